The page of an asset's fiscal documents accepts any text as the electronic key and says nothing about it. A key with a missing digit, a mistyped one, or one copied from another document is stored unnoticed and only turns up later, when someone needs it.

The information text of the page should also warn when the row's key does not have 44 digits, has a wrong check digit, or disagrees with the model or number entered. It should follow changes to those fields, including on an asset's first document, and must not block saving. The role text stays in front.

ConfigurarTipoDocumento builds FLblInfo from one field, TIPODOCUMENTO. For a purchase the text is empty, and for a sale it is "Documento relativo a Venda". CHAVENFE plays no part in it, so a key that cannot belong to the document looks the same as a correct one. The module returns FLblInfo as the complement of CHAVENFE, which means the form already has a place for a remark beside the key. That makes it the natural home for this warning.

The key carries enough information to check itself. In the public layout shared by models 55, 57 and 67 it has 44 digits. Counting from one, the model is at positions 21 and 22, the document number at 26 to 34, and the last digit is a modulus 11 check over the other 43. The weights run from 2 to 9 and repeat from right to left. A remainder of 0 or 1 gives check digit 0, and any other remainder is subtracted from 11.

I prefer a notice to a refusal. Raising an error in ValidarDado would be stricter, but it would also stop a user who only wants to correct the value of a document whose stored key is already bad, and it could break imports that pass today. The handler that enables the key field already swallows EnErro with the remark that the rule never stops the user, and a warning keeps to that spirit. It also means that a key in a form this check does not know can still be saved.

The comparison needs only three values: the key, the model and the number. I therefore put it in a free function in the anonymous namespace, beside a small one for the check digit, and the class declaration stays as it is. The function reports the first problem it finds, in the order length, check digit, model, number. The order matters because the model and number positions mean nothing until the key has the right length, and a key with a wrong check digit is not worth comparing further.

Take the key 35240100000000000000550010000012341000000011 with model 55 and number 1234 on a purchase row. The weighted sum of the first 43 digits is 197, the remainder by 11 is 10, and the expected last digit is 1, which is what the key has. FLblInfo is empty under the present code and stays empty. If the number entered is 1243, the present code still gives an empty text, while the new code gives "Número da chave eletrônica difere do documento".

If the last digit of that key is typed as 7, the present text is again empty and the new one is "Dígito verificador da chave eletrônica inválido". On a row with role 1, the result is "Documento relativo a Venda - Dígito verificador da chave eletrônica inválido". The role keeps its place and wording, and the notice follows after a separator. Rows with a fitting key, or with no key, keep exactly the role text.

Some values are simply not there yet while a row is being typed. An empty key gives no notice, an empty model is not compared, and a null number reads as 0 and is not compared either. The model is trimmed before the comparison, as ConfigurarChaveEletronica does, so " 55 " does not produce a false warning. I trim the key for the same reason. I leave the series out of the comparison, because it is free text here and a document may carry a letter or leading zeros that a plain comparison would wrongly report.

The text also has to be refreshed at the right moments. Today CDMODELO has a change handler that only updates the enabling of the key field, and neither NUMERONF nor CHAVENFE gets a handler in ConfigurarTabela. Without handlers, a warning would linger after the user corrects the number. I attach the same refresh to both fields before the base's ConfigurarTabela runs, next to the existing assignments, and let the CDMODELO handler refresh the text too. It still has to be checked that the form reads the complement again after a field change.

The present condition also gives an empty text whenever IsEmpty holds. A first document still being inserted may probably count as an empty dataset, and that is the moment when the warning helps most. I therefore accept a row in dsInsert state as well. A closed dataset, or an empty one that is not inserting, still gives an empty text and reads no field.

Tests should pin down the example key with its matching model and number, then a 43-digit key, a wrong last digit, another model and another number, each with its own text. One case should change the number back and expect the notice to disappear. Another should use a sale row, to fix the order of role and notice. A last one should post a row with a bad key and expect it to be saved, since the absence of a block is part of what is wanted.

@@ -4,7 +4,9 @@
  * document: on leaving the subseries in a form, or on each change in import or web mode. A match
  * fills the row and sets FDocumentoFiscalJaExistente. BeforeUpdateRecord then saves or reuses the
  * document through TVexaServicosDocumentoFiscal and writes the link row. FLblInfo holds the
- * current row's role text and is refreshed on scroll and on field configuration. Outside import
+ * current row's role text, followed by a notice when the electronic key does not fit the document;
+ * it is refreshed on scroll, on field configuration and when the number, the model or the key
+ * changes. Outside import
  * and web mode, a detail of additional values keyed by CODIGODOCUMENTOFISCAL is created after
  * configuration.
  */
@@ -20,6 +22,8 @@
 #include "Nutildb.h"
 #include "TnProvedor.h"
 
+#include <algorithm>
+
 namespace {
 
 // Class name of the detail module that DepoisConfigurar creates and GetDetalhe returns for an
@@ -47,6 +51,38 @@
             .Dica = dica,
             .Requerido = requerido,
             .Ajustar = [](TnDefinicaoCampo &d) { d.Maiusculo = true; }};
+}
+
+// The last digit an electronic key must have: modulus 11 over the 43 digits before it, with the
+// weights 2 to 9 repeated from right to left.
+int DigitoDaChave(const QString &chave)
+{
+    int soma = 0;
+    for (int i = 0; i < 43; ++i)
+        soma += chave.at(i).digitValue() * (2 + (42 - i) % 8);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The first reason why an electronic key does not fit its document; empty when it fits or when
+// there is no key. An empty model and a number 0 are not typed yet and are not compared.
+QString AvisoChaveEletronica(const QString &chave, const QString &modelo, qint64 numero)
+{
+    if (chave.isEmpty())
+        return QString();
+    const bool soDigitos = std::all_of(chave.cbegin(), chave.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (chave.size() != 44 || !soDigitos)
+        return QStringLiteral("Chave eletrônica deve ter 44 dígitos");
+    if (chave.at(43).digitValue() != DigitoDaChave(chave))
+        return QStringLiteral("Dígito verificador da chave eletrônica inválido");
+    // The key holds the model in its digits 21 and 22 and the number in its digits 26 to 34.
+    if (!modelo.isEmpty() && chave.mid(20, 2) != modelo)
+        return QStringLiteral("Modelo da chave eletrônica difere do documento");
+    if (numero != 0 && chave.mid(25, 9).toLongLong() != numero)
+        return QStringLiteral("Número da chave eletrônica difere do documento");
+    return QString();
 }
 
 } // namespace
@@ -152,6 +188,9 @@
     Definir(QStringLiteral("SUBSERIENF")).DefIntExit = [this](TnField *f) { nClientDataSetSUBSERIENFExit(f); };
     Definir(QStringLiteral("SUBSERIENF")).DefIntChange = [this](TnField *f) { nClientDataSetSUBSERIENFChange(f); };
     Definir(QStringLiteral("CDMODELO")).DefIntChange = [this](TnField *f) { nClientDataSetCDMODELOChange(f); };
+    // The notice about the electronic key depends on the number and on the key itself.
+    for (const char *nome : {"NUMERONF", "CHAVENFE"})
+        Definir(QLatin1String(nome)).DefIntChange = [this](TnField *) { ConfigurarTipoDocumento(); };
     TVexaDMPatBemDetalhe::ConfigurarTabela();
     // Cleared after the base call so the base cannot restore a filter; the issuer field then takes
     // a code, a name or a CNPJ/CPF, as its hint asks.
@@ -240,9 +279,18 @@
 void TVexaDMPATBEMDOCUMENTOFISCAL::ConfigurarTipoDocumento()
 {
     TnClientDataSet *ds = nClientDataSet();
-    // A closed or empty dataset gives an empty text, so TIPODOCUMENTO is never read without a row.
-    FLblInfo = ds->Active() && !ds->IsEmpty() ? PegarDescrisaoTipoDocumento(int(Campo("TIPODOCUMENTO")->AsInteger()))
-                                              : QString();
+    // A closed or empty dataset gives an empty text, so no field is read without a row; a row being
+    // inserted counts even when it is the first one.
+    FLblInfo.clear();
+    if (!ds->Active() || (ds->IsEmpty() && ds->State() != dsInsert))
+        return;
+    FLblInfo = PegarDescrisaoTipoDocumento(int(Campo("TIPODOCUMENTO")->AsInteger()));
+    // The notice only informs: a key that does not fit is still accepted.
+    const QString aviso = AvisoChaveEletronica(Campo("CHAVENFE")->AsString().trimmed(),
+                                               Campo("CDMODELO")->AsString().trimmed(),
+                                               Campo("NUMERONF")->AsLargeInt());
+    if (!aviso.isEmpty())
+        FLblInfo += (FLblInfo.isEmpty() ? QString() : QStringLiteral(" - ")) + aviso;
 }
 
 void TVexaDMPATBEMDOCUMENTOFISCAL::ConfigurarChaveEletronica()
@@ -260,6 +308,8 @@
 
 void TVexaDMPATBEMDOCUMENTOFISCAL::nClientDataSetCDMODELOChange(TnField *)
 {
+    // The notice about the electronic key compares it with the model.
+    ConfigurarTipoDocumento();
     ConfigurarChaveEletronica();
 }
 
